If inotify refuses the watch on the pseudo-terminal at startup, the serial service keeps checking an unheld line every 100 ms until the program ends, even when inotify would accept a watch later. It should move to waiting for the next open once that is possible, without missing a console.

The constructor is the only place that sets up `openWatch_`. If `inotify_init1` or `inotify_add_watch` fails there, `openWatch_` stays at -1, and `consoleGone` then always takes its else branch, which rests the line for `kIdlePause`. The master of a pseudo-terminal reports a hang-up without end while no console holds it, so each rest is followed by another hang-up and another rest. The refusal can be temporary, for example when other programs have used up the user's inotify instances for a while, but the service never asks again.

The natural moment to ask again is that else branch: it is reached when nobody holds the line, which is when a watch is useful, and the pause already limits how often it runs. A separate retry timer would need its own state and deadline for no gain. The constructor and `consoleGone` then need the same two inotify calls and the same cleanup, so I move them into a file-local helper that returns the descriptor or -1. The constructor keeps its message for a refusal. The retry logs nothing, because a lasting refusal would otherwise produce about ten messages a second.

The delicate case is a console that opens the line after the hang-up but before the new watch exists. Inotify does not report that open, so setting `waitingForOpen_` as soon as the watch is granted could leave the service waiting while a console is already there. I therefore keep the `kIdlePause` rest on that pass, whether or not the watch is granted. The next look at the line finds a console that came early. If the line is still hung up, `openWatch_` is now valid and the first branch starts the wait, and any open since the watch was granted is queued on the descriptor.

Suppose inotify refuses at startup and would accept by the first hang-up. Today the service looks at the empty line every 100 ms from then on. With the change, that hang-up obtains the watch, the line rests for 100 ms, and the next hang-up report sets `waitingForOpen_` to true. If inotify keeps refusing, `openWatch_` stays -1 and the 100 ms checks continue as they do now. A test should make the first watch fail, let a later one succeed, and check both that the repeated checks stop and that a console opening just before the watch is granted still gets its replies.

@@ -16,6 +16,17 @@
 // holds is looked at again after this pause.
 constexpr std::chrono::milliseconds kIdlePause{100};
 
+// An inotify descriptor that reports each open of the slave side; -1 with
+// errno set when inotify refuses.
+int watchOpens(const std::string& slavePath) {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && ::inotify_add_watch(watch, slavePath.c_str(), IN_OPEN) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
 } // namespace
 
 SerialService::SerialService(SerialLine& line, Session& session, LineHooks hooks)
@@ -25,11 +36,7 @@
     }
     // Watched for as long as the program runs, so an open that comes between
     // the hang-up and the wait for the next one is not missed.
-    openWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (openWatch_ >= 0 && ::inotify_add_watch(openWatch_, line_.slavePath().c_str(), IN_OPEN) < 0) {
-        ::close(openWatch_);
-        openWatch_ = -1;
-    }
+    openWatch_ = watchOpens(line_.slavePath());
     if (openWatch_ < 0) {
         hooks_.info("cannot watch " + line_.slavePath() + " for a console opening it (" + std::strerror(errno) +
                     "): looking every " + std::to_string(kIdlePause.count()) + " ms instead");
@@ -174,6 +181,10 @@
     if (openWatch_ >= 0) {
         waitingForOpen_ = true;
     } else {
+        // Ask for the watch again. An open before it is granted goes unseen,
+        // so the line still rests and is looked at once more before the wait
+        // for the next open begins.
+        openWatch_ = watchOpens(line_.slavePath());
         idleUntil_ = Clock::now() + kIdlePause;
     }
 }
